The fuzz target for the page's command arguments only picks from the first six commands and one unknown name. The arguments of `stop_check`, `accept_changes`, `verify_backup`, `get_coverage`, `update_backup`, `get_settings` and `update_settings` never reach the argument reader, although they too are outside input. Please cover these seven. Also check what is read for a change of a backup or of the settings: no empty name, path or pattern, no NUL in the path, no spaces around the metrics folder. Feed the whole JSON to both change readers too. Inputs starting with '0' to '6' must keep their present command; other first bytes may pick a different one.

The table `kNames` holds seven entries: six commands of the app and `open_backup`, the name it does not know. The header comment says the same, with digits '0' to '5' for the commands and '6' for the unknown name. `CommandArgs`, however, has thirteen alternatives, so seven commands have no entry, and no input can make this target read arguments for them. Two of those, `update_backup` and `update_settings`, carry the most structured arguments after `add_backup`, because they accept a partial set of optional fields.

The names I add follow from the argument structs and from the functions of the same names in the core, and `verify_backup` is also named in a comment there. A misspelt name would only be refused as unknown, and the check that a refusal says why would still pass. The spelling therefore has to be compared once with the names that `is_app_command` knows, because the target would not complain by itself.

The order of the table matters more than it looks. Kept inputs choose their command by its position, so putting `open_backup` last again would silently turn every '6' input into a different case. I leave the first seven entries in their places and append the new ones, which puts `stop_check` at '7', `update_backup` at ';' and `update_settings` at '='. Bytes outside the table probably wrap around its size, so inputs with unusual first bytes can now pick another command. That is acceptable for a fuzzer, and a comment above the table says why new names go at the end.

Reaching the reader is only half of the work, because today the only parsed arguments that get a check of their own are those of `add_backup`, whose path must have no NUL. The core promises more for changes: a name and a path that are not blank, a path without NUL, patterns with the blank ones dropped, and a metrics folder without the spaces around it. I check only what follows directly from those promises. For blank texts I require that the result is not empty, because the exact set of characters that counts as blank belongs to the core, and copying it here would create a second definition that could drift. For the folder I test the plain space at both ends and let an empty folder pass, since empty is a valid value meaning that no metrics are written.

The checks sit in two overloads of `require_sound_changes`, because each kind of change arrives by two routes. One route is `parse_command_args`, which needs the right first byte and the right nesting of the arguments. The other is a direct call of `backup_changes_from_json` and `settings_changes_from_json` on the whole JSON, in the same spirit as the existing direct call of `new_backup_from_json`. The direct route lets the fuzzer explore the readers without first discovering the nesting. There I also require that a change of a backup came from an object, which its reader promises.

Take the input `;{"path":"a\u0000b"}`. Today no table entry stands for `update_backup` and no reader of changes is called, so a reader that accepted this path would go unnoticed. With the new lines the direct reader sees the object and should refuse it; if it returned the path instead, the target would stop with "a new path has no NUL". Similarly, `={"metrics_dir":" /m "}` now goes to the settings reader, which should answer `/m`, and a value with a space left at either end would stop the target.

Useful seeds are one valid input for each new first byte, one change that sets only some of the fields, one with a blank pattern among good ones, and one with an empty metrics folder. All of them should run through without a violated property. I also include `core/settings.h` directly, since the target now calls a function declared there.

@@ -1,19 +1,43 @@
-// The page's command arguments: the first byte picks the command (as a digit, '0' to '5',
-// and '6' for a name the app does not know), the rest is the JSON the page sent with it.
+// The page's command arguments: the first byte picks the command (by its place in kNames,
+// counted from '0'; '6' is a name the app does not know), the rest is the JSON the page sent
+// with it.
 // Arguments are read strictly before any command body runs, so this is all the outside
 // input a command sees.
 #include <array>
 
 #include "core/commands.h"
+#include "core/settings.h"
 #include "core/wire.h"
 #include "fuzz_input.h"
 
 namespace {
 
-constexpr std::array<std::string_view, 7> kNames = {
-    "list_backups",  "add_backup",      "remove_backup", "get_history",
-    "run_check_now", "get_check_files", "open_backup",
+// New names go at the end: the inputs kept so far pick theirs by its place here.
+constexpr std::array<std::string_view, 14> kNames = {
+    "list_backups",   "add_backup",      "remove_backup", "get_history",
+    "run_check_now",  "get_check_files", "open_backup",   "stop_check",
+    "accept_changes", "verify_backup",   "get_coverage",  "update_backup",
+    "get_settings",   "update_settings",
 };
+
+// What holds for changes that were read, as a command's arguments or on their own.
+void require_sound_changes(const talmira::BackupChanges& changes) {
+    using namespace talmira;
+    fuzz::require(!changes.name || !changes.name->empty(), "a new name is not empty");
+    fuzz::require(!changes.path || !changes.path->empty(), "a new path is not empty");
+    fuzz::require(!changes.path || changes.path->find('\0') == std::string::npos,
+                  "a new path has no NUL");
+    for (const auto& pattern : changes.exclude.value_or(std::vector<std::string>{})) {
+        fuzz::require(!pattern.empty(), "a new pattern is not empty");
+    }
+}
+
+void require_sound_changes(const talmira::SettingsChanges& changes) {
+    using namespace talmira;
+    const std::string folder = changes.metrics_dir.value_or(std::string{});
+    fuzz::require(!folder.starts_with(' ') && !folder.ends_with(' '),
+                  "a new metrics folder has no spaces around it", folder);
+}
 
 }  // namespace
 
@@ -43,6 +67,10 @@
         if (const auto* add = std::get_if<AddBackupArgs>(&*args)) {
             fuzz::require(add->backup.path.find('\0') == std::string::npos,
                           "a backup to add has no NUL in its path");
+        } else if (const auto* update = std::get_if<UpdateBackupArgs>(&*args)) {
+            require_sound_changes(update->changes);
+        } else if (const auto* settings = std::get_if<UpdateSettingsArgs>(&*args)) {
+            require_sound_changes(settings->changes);
         }
     }
 
@@ -57,5 +85,11 @@
             }
         }
     }
+
+    if (const auto changes = backup_changes_from_json(*json)) {
+        fuzz::require(json->is_object(), "a change of a backup is read from an object", dumped);
+        require_sound_changes(*changes);
+    }
+    if (const auto changes = settings_changes_from_json(*json)) require_sound_changes(*changes);
     return 0;
 }
